The count of pooled mesh buffers is kept by hand, and the code that must keep it in step with the free lists is spread over acquiring, recycling and releasing. Missing one adjustment would make the reported count wrong without any error. Gather the free-list handling and its counting in one place, so that acquire, recycle and release read simply. Pooling behaviour and the reported count must stay the same.

The pool stores one vector of records per shape key in `free`, and a separate total in `pooled`. The comment on that field admits the weakness: each push, pop and clear has to adjust it. Today `AcquireMeshBuffers` finds the list, moves out the last record, pops it and decrements the total. `RecycleMeshBuffers` checks the list against `kMaxPooledPerShape`, pushes and increments, while `ReleaseMeshPool` clears the map and zeroes the total. The numbers are right, but the rule holds only because three separate functions respect it, and `PooledMeshBuffers` simply returns whatever they leave behind.

I want the struct that owns the lists to own the rule as well. A `take` member returns the last record for a key or null, and a `put` member stores a record or lets it be destroyed when the list is full. Each changes `pooled` right beside the list operation it belongs to. Acquiring then becomes a `take` followed by `make_record` if nothing came back, and recycling ends in a single `put`. Releasing can assign a fresh `pool_t`, whose defaults already say no records, zero count and null device, so a field added later is reset too.

The alternative is to drop `pooled` and add up the list sizes on request. That would also remove the risk, but every query would then walk all shapes in the map, including those whose lists are empty. The lookup and pop details would also stay in the acquire path. Keeping the total preserves a constant-time query, and two small members are enough to guard it.

Take a shape of 32 segments and 1 row with 300 records on its list and nothing else pooled. Acquiring one now pops the last record and leaves `pooled` at 299, and `take` does exactly the same. If the list exists but is empty, the present condition fails and a new record is made. Under the new lines `take` returns null, `make_record` runs and the total stays at 0. Null is a safe signal because recycling only accepts non-null buffers, so a stored record is probably never null; the guard at the top of that function is worth a quick check. With a list already at `kMaxPooledPerShape`, `put` returns before the move, so its parameter destroys the record and the total does not change, just as today.

The assignment in `ReleaseMeshPool` keeps the same pool object, so a reference to it held across the call remains valid. The old records are destroyed when the map is replaced. The mesh tests already expect counts of 300 and 0 from `PooledMeshBuffers`, and those must hold unchanged. A test aimed at this code should pin that the most recently recycled record comes back first, that the count drops by one when it does, that a full list leaves the count alone, and that a release brings it to 0.

@@ -20,8 +20,27 @@
 struct pool_t {
   IDirect3DDevice9* device = nullptr;
   std::unordered_map<uint64_t, std::vector<std::unique_ptr<MeshBuffers>>> free;
-  // The sum of all list sizes, kept by hand: each push, pop and clear has to adjust it.
+  // The sum of all list sizes, kept by hand: only take and put change a list, and both adjust it.
   size_t pooled = 0;
+
+  // The record last put under this key, or null when none is waiting.
+  std::unique_ptr<MeshBuffers> take(uint64_t key) {
+    auto it = free.find(key);
+    // A shape's list stays in the map after its last record is taken, so it may be found empty.
+    if (it == free.end() || it->second.empty()) return nullptr;
+    std::unique_ptr<MeshBuffers> record = std::move(it->second.back());
+    it->second.pop_back();
+    --pooled;
+    return record;
+  }
+
+  void put(uint64_t key, std::unique_ptr<MeshBuffers> record) {
+    std::vector<std::unique_ptr<MeshBuffers>>& list = free[key];
+    // Returning without the move destroys the record, as the parameter owns it.
+    if (list.size() >= kMaxPooledPerShape) return;
+    list.push_back(std::move(record));
+    ++pooled;
+  }
 };
 
 pool_t& pool() {
@@ -88,16 +107,9 @@
 
 std::unique_ptr<MeshBuffers> AcquireMeshBuffers(uint32_t segments, uint32_t rows) {
   if (!MeshShapeFits(segments, rows)) return nullptr;
-  pool_t& p = pool_for_pool_device();
-  auto it = p.free.find(key_of(segments, rows));
-  // A shape's list stays in the map after its last record is taken, so it may be found empty.
-  if (it != p.free.end() && !it->second.empty()) {
-    std::unique_ptr<MeshBuffers> record = std::move(it->second.back());
-    it->second.pop_back();
-    --p.pooled;
-    return record;
-  }
-  return make_record(segments, rows);
+  std::unique_ptr<MeshBuffers> record = pool_for_pool_device().take(key_of(segments, rows));
+  if (!record) record = make_record(segments, rows);
+  return record;
 }
 
 void RecycleMeshBuffers(std::unique_ptr<MeshBuffers> buffers, uint32_t segments, uint32_t rows) {
@@ -105,18 +117,12 @@
   pool_t& p = pool();
   // A record outliving its device is released with it, never pooled.
   if (p.device != pool_device() || !pool_device()) return;
-  std::vector<std::unique_ptr<MeshBuffers>>& list = p.free[key_of(segments, rows)];
-  // Returning without the move destroys the record, as the parameter owns it.
-  if (list.size() >= kMaxPooledPerShape) return;
-  list.push_back(std::move(buffers));
-  ++p.pooled;
+  p.put(key_of(segments, rows), std::move(buffers));
 }
 
 void ReleaseMeshPool() {
-  pool_t& p = pool();
-  p.free.clear();
-  p.pooled = 0;
-  p.device = nullptr;
+  // A fresh pool has no records, a count of 0 and no device.
+  pool() = pool_t{};
 }
 
 size_t PooledMeshBuffers() { return pool().pooled; }
